In the 64-bit plug-in tests, addresses beyond 32 bits are chosen on purpose only for the recognition check. Reading a picture, or its information, from memory at such an address has no test of its own, so a source pointer cut to its low half there could go unnoticed. Cover both calls at the addresses the recognition test uses, and require the same picture and record as from ordinary memory.

The test RecognitionLooksAtEveryBitAboveTheLow16 places memory at three fixed addresses: k4G, 5 * k4G and 0x7F0000000000. As its name and comment say, it asks whether a source is recognised, and the danger it guards against is taking a pointer for a file handle. Decoding is a different entry point with a different parameter: isSupported takes a ULONG_PTR, while getPicture and getPictureInfo take the source as an LPCSTR. A correct answer from the first says nothing about whether the other two keep the whole pointer.

The remaining memory tests probably do not close this gap reliably. A GuardedImage promises an inaccessible page after its last byte, but it promises nothing about where the block lies. If the system hands out a block below 4 GB, a pointer cut to 32 bits still points to the right bytes and the test passes. Only an address fixed by the test makes the high half matter on each run, and MemoryAt already provides that.

I therefore want a second test that copies SimplePicture to each of these addresses, once at the start of the region and once 0x1000 bytes in, and calls CallGetPicture and CallGetPictureInfo on it. Both tests need the same three addresses, so I move them into one constant next to k4G. The recognition test then loops over the same values in the same order as today. Repeating the literal list would also work, but the two lists could drift apart. I keep decoding out of the recognition test, because that test is about telling handles from pointers, and a failure there should keep that meaning.

Take address 5 * k4G, which is 0x500000000. Its low half is 0, so a module that cut the pointer would see null; at 0x1000 bytes in, it would see 0x1000. Neither is memory the test has set up, so the call should fail or fault instead of returning the picture. Today no check in the recognition test's loop is meant to notice that for decoding. With the new test, the same cut breaks the check that the result is 0, while a module that keeps the pointer whole returns the picture and a record equal to ExpectedRecord(5, 2).

The expected bitmap comes from decoding the same bytes in an ordinary vector, so the test pins down that the address makes no difference, and it does not restate the pixel values. Both calls get the exact size of the picture, which leaves oversized lengths to MemorySizeIsTakenWhole. If an address is already in use, the test stops with the same message as the recognition test, so that case is not mistaken for a decoding fault. The copy has to fit in the region that MemoryAt commits; a 5 x 2 picture with one colour table is probably far smaller than that, even when it starts 0x1000 bytes in.

@@ -14,6 +14,9 @@
 static_assert(sizeof(LONG_PTR) == 8, "these tests are for the 64-bit module");
 
 constexpr uint64_t k4G = uint64_t{1} << 32;
+
+// Addresses beyond 32 bits whose low half is 0.
+constexpr uint64_t kWideAddresses[] = {k4G, 5 * k4G, 0x7F0000000000ull};
 
 // Committed memory at a fixed address, so that a pointer's low half can be
 // made to look like a handle.
@@ -36,7 +39,7 @@
 // Pointers whose bits 16 to 31 are all 0: a test of those bits alone would
 // take them for file handles and read nothing.
 TEST(Wide, RecognitionLooksAtEveryBitAboveTheLow16) {
-  for (const uint64_t address : {k4G, 5 * k4G, 0x7F0000000000ull}) {
+  for (const uint64_t address : kWideAddresses) {
     SCOPED_TRACE(std::to_string(address));
     const MemoryAt memory(address);
     ASSERT_EQ(reinterpret_cast<uint64_t>(memory.Bytes()), address) << "that address is taken here";
@@ -46,6 +49,32 @@
       EXPECT_EQ(Plugin().isSupported("x.trn", SourceValue(head)), 1);
       head[0] = 't';
       EXPECT_EQ(Plugin().isSupported("x.trn", SourceValue(head)), 0);
+    }
+  }
+}
+
+// The picture read from those same addresses. A pointer cut down to its low
+// half would be null or 0x1000, and the picture is at neither.
+TEST(Wide, MemorySourceIsReadAtItsWholeAddress) {
+  const ByteVector picture = SimplePicture();
+  const auto size = static_cast<LONG_PTR>(picture.size());
+  const PictureCall expected = CallGetPicture(MemoryArgument(picture.data()), size, kMemorySource);
+  ASSERT_EQ(expected.result, 0);
+  for (const uint64_t address : kWideAddresses) {
+    SCOPED_TRACE(std::to_string(address));
+    const MemoryAt memory(address);
+    ASSERT_EQ(reinterpret_cast<uint64_t>(memory.Bytes()), address) << "that address is taken here";
+    for (const uint64_t within : {uint64_t{0}, uint64_t{0x1000}}) {
+      SCOPED_TRACE(std::to_string(within));
+      uint8_t* source = memory.Bytes() + within;
+      std::memcpy(source, picture.data(), picture.size());
+      const PictureCall call = CallGetPicture(MemoryArgument(source), size, kMemorySource);
+      ASSERT_EQ(call.result, 0);
+      EXPECT_EQ(call.bitmap.info, expected.bitmap.info);
+      EXPECT_EQ(call.bitmap.pixels, expected.bitmap.pixels);
+      const InfoCall info = CallGetPictureInfo(MemoryArgument(source), size, kMemorySource);
+      EXPECT_EQ(info.result, 0);
+      EXPECT_EQ(info.record, ExpectedRecord(5, 2));
     }
   }
 }
